The number readers refuse any text whose mantissa has more than 4001 significant digits, even when the value itself is in range, such as a fraction with a very long tail. Read such texts too, correctly rounded, without storing more digits than today.

The mantissa loop copies each significant digit into out.Digits and returns false once the string already holds more than 4000 characters, so the 4002nd significant digit makes the whole text invalid. That bound limits storage, but it judges the length of the text rather than its value. The documented contract for these readers promises false only for other text forms and for values out of range, so a well-formed long fraction should be read.

Simply removing the bound would let the string grow with the input for no gain in precision. Simply cutting off the tail would lose information: a digit string that looks like an exact half may be followed by a non-zero digit far behind it, and then it must round up. I therefore take 4000 digits as written and let a single '1' in the next position stand for any non-zero remainder. That position lies far beyond any halfway point of a double or a currency amount, so the comparison comes out the same. The string still ends at 4001 characters at most.

The power of ten has to stay right as well. A digit that is not stored scales the value by ten, so it lowers fractionDigits by one; inside the fraction, the existing increment cancels that. Take a 1 followed by 4500 zeros and then E-4500, which equals 1. Today it is refused. With the new handling, Digits holds the 1 and 3999 zeros, and the other 501 zeros bring fractionDigits to -501, which should give an exponent of -3999 and again the value 1.

A second case is 0.00005 followed by 4500 zeros and a final 1, also refused today. Now 501 zeros are skipped and the last digit is stored as '1', so as a currency amount it should round up to 0.0001 instead of down to 0. Tests should pin both cases, a long text with a non-zero 4001st digit, and a 5000-digit integer, which should still be refused as out of range.

@@ -23,8 +23,14 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Significant digits taken over as written. A halfway point between two doubles has fewer than 800
+// of them and a currency amount about 20, so of later digits only "all zero or not" matters.
+constexpr std::size_t kMaxExactDigits = 4000;
+
 // A decimal number split into its parts: Negative, the significant digits
 // without leading zeros, and Exponent such that |value| = Digits x 10^Exponent.
+// A non-zero remainder past kMaxExactDigits is represented by a single '1', so
+// the product is then not exact but rounds the same way.
 struct TDecimalText {
   bool Negative = false;
   std::string Digits;
@@ -47,8 +53,15 @@
       // Leading zeros are dropped even after the separator, but they still count as fraction
       // digits below: "0.05" yields "5" with an exponent of -2.
       if (!(out.Digits.empty() && c == '0')) {
-        if (out.Digits.size() > 4000) return false;  // absurdly long: refuse
-        out.Digits.push_back(c);
+        if (out.Digits.size() < kMaxExactDigits) {
+          out.Digits.push_back(c);
+        } else if (out.Digits.size() == kMaxExactDigits && c != '0') {
+          out.Digits.push_back('1');  // stands for the whole non-zero remainder
+        } else {
+          // A digit that is not stored scales the value by ten instead. In the integer part this
+          // takes fractionDigits below zero; in the fraction the increment below cancels it.
+          --fractionDigits;
+        }
       }
       if (inFraction) ++fractionDigits;
     } else if (c == separator && !inFraction) {
